The gnat-name tests and the level 7 lessons tests for the matching exercises each spell out the same steps: switching an exercise on from its guide scene, dragging a text and releasing it, and checking that Next closes the exercise and resumes the conversation. A change to any of these steps has to be repeated by hand, and the copies already differ: the level 7 ones cast the added component without checking it. Keep each shared step in one place, and have a missing or wrong level 7 exercise fail an assertion. Every existing check must stay.

Two fixtures here, MatchGnatsTest and LessonsMatchTest, both derive directly from ExerciseTest and drive two different screens through the same life cycle. An exercise is added to its level, a guide scene hands control to it, texts are dragged, and Next returns to the conversation. Each fixture writes those steps out for itself, and TheRKeyFinishesAScreenOnlyInADevelopmentBuild writes the opening a third time for level 7.

The copies have drifted in one way that matters. Open in MatchGnatsTest asserts that Add returned something before it goes on. LessonsMatchTest::SetUp and the R key test instead apply static_cast<L7LessonsMatch*> to the result and continue straight to HandOffFrom. The comment above SetUp even warns that the cast is unchecked and that the member name must therefore be right.

Take a mistyped name such as "L7LessonMatch" as the first example. Add returns null for a class name that is not registered, and the static_cast keeps it null. In the R key test the present lines then run the hand-off, tap the key and evaluate lessons->menu, which dereferences a null pointer, so the test program probably crashes instead of reporting a failed check. With the new lines the opening step returns null before the hand-off, and the ASSERT_NE that follows ends the test with an ordinary failure.

A registered name of the wrong class is worse today. If "L5DragDropWords" were passed where L7LessonsMatch is expected, the static_cast would yield a non-null pointer to an object of another type, and reading a member such as questions through it would be undefined behaviour. A dynamic_cast turns that case into null as well, so one assertion covers both mistakes. Component is polymorphic, so the cast is available.

I put the common steps into a small fixture, MatchingTest, between ExerciseTest and the two existing ones. The shared ExerciseFixture header would be the other candidate, but it serves exercises of other kinds too, while the step that checks Next describes what a matching exercise does when it is finished. A base class local to these tests keeps that knowledge beside the tests that need it.

The opening step, SwitchOn, is a function template on the exercise type and returns the typed pointer. I considered keeping exercise and screen as members of the new base, but the level 7 tests read fields that only L7LessonsMatch has, while the gnat tests are content with a plain engine::Component*. A shared member would need a second, more specific pointer beside it or casts at each use. Returning the pointer lets both fixtures keep their own members with their present types, and it also lets the R key test open a second exercise without overwriting what the first one left in the fixture.

Frame counts need care, because these tests depend on which frame a screen appears in. Open steps once after the hand-off, and so does the R key test, so SwitchOn steps once. LessonsMatchTest::SetUp currently calls Step(2) before it looks up its screen and counts eight draggables. I keep a further Step() there after SwitchOn, so the total is still two frames: one inside the helper and one in SetUp. Dropping the second would be risky, since the phrases are probably created a frame after the screen itself.

The drag is the next shared step. The gnat Drop computes At(Item(item)), calls DragMouse and steps once. The level 7 Drop does the same with At(*Phrase(k)->transform()). Both can hand the live transform to DragAndRelease, which reads the position when it is called. That matters for a text that an earlier drop left somewhere else, because it must be picked up from where it now lies. For example, a phrase k dropped on howDoesItRelate is still dragged from its current position to the target's position, with one further frame after the release. The two Drop functions keep their signatures, so no test that calls them has to change.

The last shared step is leaving through Next. Both tests press the right arrow, step once more, and check that the exercise is disabled, that its screen is gone and that the runner stands at the expected scene. ExpectNextResumesAt takes the scene, the exercise and the screen name. For level 7 it is called with "L7GuideScene16" and "MatchMultipleLessons", which gives the same three expectations as the present lines.

The gnat test makes two further checks at that point: the runner is enabled, and Global::arrowKey is empty. I leave them in that test after the shared call. Moving them into the helper would add expectations to the level 7 test, which is a separate decision from removing repetition. No frame runs between the helper's checks and these two, so they see the same state as before.

A few comments have to follow the code. The explanation of why the member must exist before the hand-off moves to SwitchOn, and so does the remark about the Step that puts the screen up. The note about the unchecked cast becomes false and goes, while the explanation of the eight draggables stays and gains the reason for the second frame. MatchingShortcutTest calls MatchGnatsTest::SetUp, which still resolves to the inherited function, because neither MatchGnatsTest nor the new base overrides it.

These are tests themselves, so no new case is needed to pin the shared steps: each helper is exercised by both fixtures. What I have to confirm is that each expectation still runs with the same values as before and that the two level 7 openings now assert on the pointer. One small cost is that a failure in the Next step is reported at a line inside the helper instead of in the test body. Each test calls the helper only once, so the test name is enough to tell which exercise failed.

@@ -69,16 +69,45 @@
      "'« Est-ce que j’accorde plus d'importance à cela qu’il en est réellement? »'"},
 };
 
-class MatchGnatsTest : public ExerciseTest {
+// The steps that both kinds of matching screen are put through alike.
+class MatchingTest : public ExerciseTest {
 protected:
     // The member has to exist before the hand-off, which switches it on. The Step after it lets
-    // the exercise put up its screen, and only then can the screen be looked up and its six names
-    // counted.
+    // the exercise put up its screen, and only then can the screen be looked up. Returns null,
+    // with nothing handed off, when the member is unknown or not an Exercise.
+    template <class Exercise>
+    Exercise* SwitchOn(int level, const std::string& member, const std::string& handOff) {
+        auto* added = dynamic_cast<Exercise*>(Add(level, member));
+        if (!added) return nullptr;
+        HandOffFrom(level, handOff);
+        Step();
+        return added;
+    }
+    // The start point is read at the moment of the call, so a text left on a wrong place by an
+    // earlier drop is picked up from there. The Step lets the screen judge the drop before the
+    // test looks.
+    void DragAndRelease(const engine::Transform& item, Vector2 to) {
+        DragMouse(At(item), to);
+        Step();
+    }
+    // Takes Next on a finished exercise: it switches itself off, its screen goes, and the
+    // conversation stands at the given scene.
+    void ExpectNextResumesAt(const std::string& scene, const engine::Component& finished,
+                             const std::string& screenName) {
+        PressRight();
+        Step();
+        EXPECT_FALSE(finished.IsEnabled());
+        EXPECT_EQ(Screen(screenName), nullptr);
+        EXPECT_EQ(runner->GetCurrentScene(), scene);
+    }
+};
+
+class MatchGnatsTest : public MatchingTest {
+protected:
+    // Opens the member's screen and makes sure that it holds its six names.
     void Open(const MatchGnatsCase& c) {
-        exercise = Add(c.level, c.member);
+        exercise = SwitchOn<MatchGnatsExercise>(c.level, c.member, c.handOff);
         ASSERT_NE(exercise, nullptr);
-        HandOffFrom(c.level, c.handOff);
-        Step();
         screen = Screen("MatchGnats");
         ASSERT_NE(screen, nullptr);
         match = screen->GetComponent<MatchGnatsScreen>();
@@ -92,13 +121,7 @@
     std::string Name(int i) const {
         return match->dragAndDrops[i]->gameObject()->GetComponentInChildren<engine::Text>()->text();
     }
-    // The start point is read at the moment of the call, so a name left on a wrong place by an
-    // earlier drop is picked up from there. The Step lets the screen judge the drop before the
-    // test looks.
-    void Drop(int item, Vector2 to) {
-        DragMouse(At(Item(item)), to);
-        Step();
-    }
+    void Drop(int item, Vector2 to) { DragAndRelease(Item(item), to); }
     bool NextShown() const { return match->nextButton->activeSelf(); }
 
     engine::Component* exercise = nullptr;
@@ -130,12 +153,8 @@
     EXPECT_TRUE(match->isFinished);
     EXPECT_TRUE(NextShown());
 
-    PressRight();
-    Step();
-    EXPECT_FALSE(exercise->IsEnabled());
-    EXPECT_EQ(Screen("MatchGnats"), nullptr);
+    ExpectNextResumesAt(c.next, *exercise, "MatchGnats");
     EXPECT_TRUE(runner->IsEnabled());
-    EXPECT_EQ(runner->GetCurrentScene(), c.next);
     // The arrow press that meant Next must be used up by the exercise. Left in the global, it
     // could still be read as a press by the conversation that has just resumed.
     EXPECT_EQ(Global::arrowKey, "");
@@ -231,9 +250,8 @@
 
     // The level 7 exercise is opened without closing the first one, and its screen is reached
     // through the exercise's own menu reference.
-    auto* lessons = static_cast<L7LessonsMatch*>(Add(7, "L7LessonsMatch"));
-    HandOffFrom(7, "L7GuideScene15");
-    Step();
+    auto* lessons = SwitchOn<L7LessonsMatch>(7, "L7LessonsMatch", "L7GuideScene15");
+    ASSERT_NE(lessons, nullptr);
     InputDriver::TapKey(engine::KeyCode::R);
     Step(2);
     EXPECT_EQ(lessons->menu->GetComponent<MatchMultipleLessons>()->bFinished, development);
@@ -243,15 +261,15 @@
 INSTANTIATE_TEST_SUITE_P(Builds, MatchingShortcutTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "Development" : "Release"; });
 
-class LessonsMatchTest : public ExerciseTest {
+class LessonsMatchTest : public MatchingTest {
 protected:
-    // The cast is unchecked, so the member name given to Add must really be an L7LessonsMatch.
+    // The further Step gives the new screen a frame of its own before its phrases are counted.
     // Eight draggables means two phrases for each of the four questions.
     void SetUp() override {
-        ExerciseTest::SetUp();
-        exercise = static_cast<L7LessonsMatch*>(Add(7, "L7LessonsMatch"));
-        HandOffFrom(7, "L7GuideScene15");
-        Step(2);
+        MatchingTest::SetUp();
+        exercise = SwitchOn<L7LessonsMatch>(7, "L7LessonsMatch", "L7GuideScene15");
+        ASSERT_NE(exercise, nullptr);
+        Step();
         screen = Screen("MatchMultipleLessons");
         ASSERT_NE(screen, nullptr);
         lessons = screen->GetComponent<MatchMultipleLessons>();
@@ -260,8 +278,7 @@
     // Phrase k: the relate phrases 0 to 3, then the message phrases 0 to 3.
     engine::GameObject* Phrase(int k) const { return lessons->draggables[k].obj.Get(); }
     void Drop(int k, const engine::Ref<engine::RectTransform>& target) {
-        DragMouse(At(*Phrase(k)->transform()), At(*target->transform()));
-        Step();
+        DragAndRelease(*Phrase(k)->transform(), At(*target->transform()));
     }
     std::string Question() const { return lessons->questionText->text(); }
 
@@ -320,11 +337,7 @@
     // index any further.
     EXPECT_EQ(Question(), exercise->questions[3]) << "the last question stays up";
 
-    PressRight();
-    Step();
-    EXPECT_FALSE(exercise->IsEnabled());
-    EXPECT_EQ(Screen("MatchMultipleLessons"), nullptr);
-    EXPECT_EQ(runner->GetCurrentScene(), "L7GuideScene16");
+    ExpectNextResumesAt("L7GuideScene16", *exercise, "MatchMultipleLessons");
 }
 
 TEST_F(LessonsMatchTest, EnabledAgainItStartsOverOnANewScreen) {
